When a SenseVoice file has a frontend size that is zero or negative, the load is refused with one line saying that frontend dimensions must be positive. That line gives neither the key nor the value, although seven sizes are tested. An out-of-range query row is named, but only the first one, so a file with several bad rows has to be fixed and reloaded once per row. Each of these two checks should report all of its faulty keys, with their values, in one load. The returned status and the accepted files should stay as they are.

Two checks in this reader test a group of integers, and both tell the person repairing a file less than they could. The frontend check joins seven comparisons with `||` and answers with the fixed text "sensevoice: frontend dimensions must be positive". By the time `refuse` is called, the condition no longer knows which of the seven fields was at fault. `check_query_rows` does better, because it keeps the key beside each value, but it returns from inside the loop and so stops at the first bad row.

Take a file with hop_length 0 and lfr_n 0. Today it produces the one fixed sentence, and the reader has to dump the metadata and compare seven values by hand. With the new check it produces two lines: "sensevoice: frontend dimensions must be positive: stt.frontend.hop_length=0", then the same sentence ending in "stt.frontend.lfr_n=0". For the rows, take lang_nospeech 16 and woitn 20. Today only lang_nospeech is named, and woitn comes to light on the next attempt. With the new loop both are named in the same load, each in the wording that the row message already has.

I give the sizes the shape that the query rows already use: a local table of key and value, walked by a loop. The alternative is to split the long condition into seven separate `if` statements, but that repeats the message seven times and still stops at the first fault unless each statement also carries a status along. A table keeps the order of the present comparisons and makes another size a matter of one more entry. It goes into its own helper, `check_positive_sizes`, next to `check_query_rows`, so that `read_sensevoice_hparams` keeps reading as a sequence of checks.

Both loops start from `HARKWELL_OK` and assign the result of `refuse` whenever an entry is faulty. `refuse` logs an error line and always returns `HARKWELL_ERR_GGUF_LOAD`, so it does not matter which faulty entry assigns last, and a sound entry after a faulty one leaves the failure in place. The comparisons themselves do not change: a size is still faulty at zero or below, and a row is still faulty below 0 or from `k_query_table_rows` upwards. The same files are therefore accepted and refused, with the same status.

I collect faults within one check only, not across all of them. The size check still has to end the function before `mel_setup::check_sizes` runs, because that call is meant to receive positive sizes. A file with a bad hop and a bad row therefore still reports the hop first. Going on to later checks with sizes already known to be unusable would produce follow-on messages that say nothing new.

The size message keeps its present sentence as a prefix and appends the key and value after a colon, so anything that looks for the old wording inside the line still finds it. One detail deserves a comment: `KeyReader` casts u32 values into int32 fields, so a stored 4294967295 is reported as -1. The row message already has this trait, and I prefer one consistent form to reading the metadata a second time. The printed names rest on the "stt.frontend." prefix with plain field names; they should be compared once with the keys that `core::read_frontend_keys` probably reads through its table.

Some comments have to follow. The overview at the top says that the first failing check decides the status, which stays true, but it should add that these two checks go over their whole table before they fail. The remark on zero and negative sizes moves to the helper along with the test it explains. The comment at the final call gains the reason for going on after a bad row: a request may later pick any of them.

A test should set two sizes to zero in one file and expect status 4 and one line for each, naming its key and value. A second should set two rows out of range and expect both names, with row 15 beside them not reported. A third should make the first faulty entry be followed by sound ones, which pins down that the failure is not overwritten.

@@ -12,9 +12,31 @@
 // Reads the model's hyper-parameters from GGUF metadata and refuses those the code cannot run. All
 // keys are read first through one KeyReader, whose state is tested once, and only then are the
 // values checked. The checks go from the encoder through frontend sizes and kinds to the query
-// rows, and the first that fails decides the returned status. hp is filled along the way, so it
-// must not be used after a failure.
+// rows, and the first that fails decides the returned status. The checks for positive frontend
+// sizes and for query rows go over their whole table before they fail, with one line per faulty
+// key. hp is filled along the way, so it must not be used after a failure.
 constexpr const char * kFamily = "sensevoice";
+
+// Zero is refused as well as negative values, since hops, strides and rates serve as divisors and
+// sizes as buffer lengths. A u32 above INT32_MAX in the file arrives here, and is logged, as a
+// negative value.
+harkwell_status check_positive_sizes(const SenseVoiceHParams & h) {
+    const struct {
+        const char * key;
+        int32_t size;
+    } sizes[] = {{"stt.frontend.num_mels", h.num_mels},
+                 {"stt.frontend.sample_rate", h.sample_rate},
+                 {"stt.frontend.n_fft", h.n_fft},
+                 {"stt.frontend.win_length", h.win_length},
+                 {"stt.frontend.hop_length", h.hop_length},
+                 {"stt.frontend.lfr_m", h.lfr_m},
+                 {"stt.frontend.lfr_n", h.lfr_n}};
+    harkwell_status status = HARKWELL_OK;
+    for (const auto & s : sizes)
+        if (s.size <= 0)
+            status = refuse("sensevoice: frontend dimensions must be positive: %s=%d", s.key, s.size);
+    return status;
+}
 
 // The query rows index a 16-row table through ggml_get_rows, which does not check its indices.
 harkwell_status check_query_rows(const SenseVoiceHParams & h) {
@@ -27,12 +49,13 @@
                 {"stt.sensevoice.special.lang_nospeech", h.lang_nospeech},
                 {"stt.sensevoice.special.withitn", h.withitn},     {"stt.sensevoice.special.woitn", h.woitn}};
     // Valid rows run from 0 to k_query_table_rows - 1, so in a 16-row table 15 passes and 16 is
-    // refused. The key is kept beside each value so that the message can name the faulty one.
+    // refused. The key is kept beside each value so that the messages can name every faulty one.
+    harkwell_status status = HARKWELL_OK;
     for (const auto & r : rows)
         if (r.row < 0 || r.row >= k_query_table_rows)
-            return refuse("sensevoice: %s=%d is not a row of the %d-row query table enc.embed.weight", r.key, r.row,
-                          k_query_table_rows);
-    return HARKWELL_OK;
+            status = refuse("sensevoice: %s=%d is not a row of the %d-row query table enc.embed.weight", r.key, r.row,
+                            k_query_table_rows);
+    return status;
 }
 
 }  // namespace
@@ -57,11 +80,7 @@
 
     const SenseVoiceHParams & h = hp;
     if (harkwell_status s = sanm::check_encoder(h, kFamily); s != HARKWELL_OK) return s;
-    // Zero is refused as well as negative values, since hops, strides and rates serve as divisors
-    // and sizes as buffer lengths.
-    if (h.num_mels <= 0 || h.sample_rate <= 0 || h.n_fft <= 0 || h.win_length <= 0 || h.hop_length <= 0 ||
-        h.lfr_m <= 0 || h.lfr_n <= 0)
-        return refuse("sensevoice: frontend dimensions must be positive");
+    if (harkwell_status s = check_positive_sizes(h); s != HARKWELL_OK) return s;
     // The front end sizes its window and mel table from win_length; n_fft bounds it as in the other families.
     if (h.win_length > h.n_fft)
         return refuse("sensevoice: frontend win_length (%d) exceeds n_fft (%d)", h.win_length, h.n_fft);
@@ -96,7 +115,8 @@
         return refuse("sensevoice: unsupported fbank_style \"%s\" (only \"kaldi_htk\" is implemented)",
                       h.fbank_style.c_str());
     // Runs last and gives the final status. It covers the language and normalisation rows from the
-    // file, any of which may later be picked for a request.
+    // file, any of which may later be picked for a request, so the rows after a faulty one are
+    // checked too.
     return check_query_rows(h);
 }
 
